The tests for returning to the game and to the title barely check a No answer: only the call depth or the window state. A No that ended the replay, stopped the looping sound or restarted the script would go unnoticed. They should confirm play continues undisturbed.

Both tests answer the question with `IDNO` first and `IDYES` second, but after the No each looks at a single field. The return-to-game test checks that `gosubDepth` is still 1, and the return-to-title test checks that the window state is still 1. The comment above the second `ReturnToTitle()` says that Yes closes the window, frees the looping sound on channel 2 and hides box 0. Of those three effects, only the window is checked after the No. If the No had already freed the sound, a later check for a null channel would pass anyway and credit the Yes with it.

Take a `ReturnToTitle()` that stops channel 2 before it looks at the answer. Under the present lines the window state is 1 after the No, so this part of the test passes. With `EXPECT_NE(SeChannel(2), nullptr)` right after the call, it fails there. Likewise, suppose a `ReturnToGame()` clears `SceneReplay` on No but leaves the depth at 1: today's check accepts it, while `EXPECT_TRUE(SceneReplay)` rejects it.

Some damage would only show once the script steps again, so each test also runs one frame without input after the No. In the title test `A` is 1 beforehand. A script restarted by mistake would count it up to 2, while one still waiting on its message leaves it at 1. In the replay test the script should stay at its `KEYWAIT`, with the depth at 1 and both `A` and `B` at 0. I check the sound channel before the extra frame, so that the result depends only on the call itself.

For box 0 I compare `visible` with its value just before the question instead of requiring true. What matters is that No changes nothing, and I would still have to check at which frame the box first becomes visible. I prefer extending these two tests to writing separate ones for No, because the setup is already in place and the Yes then starts from a state known to be intact. The extra frame asks no question, so the count of recorded boxes should not move, and the Yes half of each test keeps its meaning.

@@ -338,6 +338,13 @@
   EXPECT_EQ(questions.boxes()[0].caption, MessageReadingSj("確認"_sj));
   EXPECT_EQ(questions.boxes()[0].flags, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(EngineState.interpreter.gosubDepth, 1);
+  // The replay goes on too: a frame without input stays at the KEYWAIT, so neither the line after
+  // the call nor the one after the wait runs.
+  EXPECT_TRUE(SceneReplay);
+  run.Frame(1);
+  EXPECT_EQ(EngineState.interpreter.gosubDepth, 1);
+  EXPECT_EQ(Var("A"), 0);
+  EXPECT_EQ(Var("B"), 0);
   // Yes, through the frame: the right button on the hidden window.
   questions.SetAnswer(IDYES);
   WindowHidden = true;
@@ -364,9 +371,16 @@
   ASSERT_EQ(Var("A"), 1);
   ASSERT_NE(SeChannel(2), nullptr);
   questions.SetAnswer(IDNO);
-  // Answering No leaves the window open.
+  const auto boxVisible = TextBoxes[0].visible;
+  // Answering No changes nothing: the window stays open, the looping sound keeps its channel and
+  // box 0 is as visible as before.
   ReturnToTitle();
   EXPECT_EQ(EngineState.presentation.window.state, 1);
+  EXPECT_NE(SeChannel(2), nullptr);
+  EXPECT_EQ(TextBoxes[0].visible, boxVisible);
+  // The script keeps waiting on its message, so the line that counts A up does not run again.
+  run.Frame(1);
+  EXPECT_EQ(Var("A"), 1);
   questions.SetAnswer(IDYES);
   // Answering Yes closes the window, frees the looping sound on channel 2 and hides box 0.
   ReturnToTitle();
